The print layout tests cover the shared curve axis of a comparison, but not the curve of a single record, where each channel should keep its own value range. They also never print a curve without the data pages, although the print options allow that. Please cover both, so that a mix-up between shared and separate axes, or a broken curve-only print, is noticed.

The summary at the top names the shared axis of a comparison, the curve with only the chosen channels, and cancelling. It says nothing about a single record's curve or about printing the curve alone. The curve functions take a `sharedAxis` argument, and `PrintJob` has separate `curve` and `table` switches that both default to true. Each of these has a second setting that a user reaches in ordinary use, so a regression there could pass unnoticed today.

The axis case is best checked with record `a`, because its two channels lie far apart: the first runs from 20 to 24 and the second from 50 to 52. Each axis extends 2 beyond the channel's extremes, so separate axes must give 26 and 18 for the first channel, and 54 and 48 for the second. If the common range were applied by mistake, both axes would read 54 and 18. The first channel's top and the second channel's bottom would then be wrong, and the new expectations would fail. I also call `RecordCurveSnapshot` with `sharedAxis` true on the same record and expect 54 and 18 on both axes. That way the two settings are compared on identical samples, and the difference can only come from the argument.

`axisLimit` belongs in the same test, since -1 means one y axis per series and 1 means a single shared axis. Correct ranges with the wrong limit would still draw the wrong picture. Selecting only channel 1 matters as well: the remaining series has to keep axis 1, because renumbering it to 0 would draw the second channel on the first channel's scale. `RecordCurveSnapshot` accepts a channel list directly, and for that route I check only that one series results. The axis index it assigns is not something I want to fix here without checking the renderer first.

For printing, I set `job.table` to false, leave `job.curve` at its default, and choose the second channel. The options check must return 0 for one channel with the curve and no data, and the document name must be "打印曲线", with neither "和" nor "数据". The job itself must end as `Printed` with at least one page. I do not require exactly one page, because the number of curve pages depends on the layout, and this test is not about that. The output goes to its own PDF in the artefact directory, so it does not overwrite the file of another test.

I prefer a separate test to more expectations in the existing ones. The comparison test works on a merged view, and the options test ends in a cancelled job, so a single record printed to completion fits neither. The loading and printer setup repeats a few lines, but the test stays readable on its own. The summary comment has to mention the new coverage too, otherwise it would no longer describe what is tested. The program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The printed record through QPrinter writing a PDF file (no printer here):
-// column widths in units, the shared axis of a comparison, the curve with
-// only the chosen channels, cancelling.
+// column widths in units, the shared axis of a comparison, the separate axes
+// of a single record, the curve with only the chosen channels or without the
+// data pages, cancelling.
 #include "Comparison.h"
 #include "PrintLayout.h"
 #include "RecordFixture.h"
@@ -104,6 +105,45 @@
                                                    ArtefactPath(QStringLiteral("comparison-print"))});
 }
 
+TEST_F(PrintLayoutTest, SingleRecordCurveHasSeparateAxesAndPrintsWithoutData)
+{
+    CRecordData data;
+    ASSERT_EQ(LoadRecord(Records()[0], {}, &data), LoadResult::Loaded);
+    const CurveSnapshot s = RecordCurveSnapshot(data, false);
+    EXPECT_EQ(s.axisLimit, -1);
+    ASSERT_EQ(s.series.size(), 2u);
+    ASSERT_EQ(s.axisInfo.size(), 2u);
+    // Channels 20–24 and 50–52: each has its own range, 2 beyond its extremes.
+    EXPECT_DOUBLE_EQ(s.axisInfo[0].top, 26.0);
+    EXPECT_DOUBLE_EQ(s.axisInfo[0].bottom, 18.0);
+    EXPECT_DOUBLE_EQ(s.axisInfo[1].top, 54.0);
+    EXPECT_DOUBLE_EQ(s.axisInfo[1].bottom, 48.0);
+    // The same record on a shared axis: the common range on both.
+    for (const COORYINFO& axis : RecordCurveSnapshot(data, true).axisInfo) {
+        EXPECT_DOUBLE_EQ(axis.top, 54.0);
+        EXPECT_DOUBLE_EQ(axis.bottom, 18.0);
+    }
+    EXPECT_EQ(RecordCurveSnapshot(data, false, {1}).series.size(), 1u);
+    const CurveSnapshot second = SnapshotOfChannels(s, {1});
+    ASSERT_EQ(second.series.size(), 1u);
+    EXPECT_EQ(second.series[0].axis, 1);
+
+    // The curve alone is a valid choice and prints to the end.
+    EXPECT_EQ(PrintOptionsCheck(1, true, false), 0);
+    EXPECT_EQ(PrintDocumentName(true, false), QStringLiteral("打印曲线"));
+    PrintJob job;
+    job.data = &data;
+    job.table = false;
+    job.channels = {{1, QStringLiteral("湿度"), QStringLiteral("通道2")}};
+    job.curveSnapshot = s;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(ArtefactPath(QStringLiteral("curve-only.pdf")));
+    int pages = 0;
+    ASSERT_EQ(PrintRecordPages(printer, job, {}, &pages), PrintResult::Printed);
+    EXPECT_GE(pages, 1);
+}
+
 TEST_F(PrintLayoutTest, OptionsDocumentNameAndCancel)
 {
     // The check returns a message number, 0 when the options are usable: no channels gives 244,
